The file stream tests carry on when their own setup has failed. If the temporary folder cannot be created, the paths they build point at the filesystem root, and the stream is then opened there. If an input file cannot be created, the test still goes on to check the stream against a file that is not there, so the failures blame the stream for a setup problem. A test whose folder or input file cannot be created should stop at that point and report that cause. Test names and existing checks must stay as they are.

Each test declares a `TempDir dir`, whose constructor calls `mkdtemp` and stores the resulting path in `path_`. When `mkdtemp` returns null, the constructor stores an empty string and says nothing. A constructor is a poor place to report this, because googletest's `ASSERT_` macros expand to a `return` with a void expression that a constructor does not accept. So the present idiom hides the failure by design.

The consequence follows from `file()`, which returns `path_ + "/" + name`. With an empty `path_`, `dir.file("r.bin")` gives `/r.bin`. `ReadOnlyRefusesWritesAndResize` then passes `/r.bin` to `write_file` and to `s.open`. Depending on permissions, that either fails with a message about a file nobody meant to use, or leaves a file in the root folder that the cleanup does not know about.

The second gap is in `write_file`. Its comment already admits that its assertion leaves only the helper and not the calling test. In `OpenGivesFlagsAndLength`, a row with `c.exists` set relies on the file being there before `s.open` runs. If the helper fails, the body still compares `c.opened` and `c.flags` with what the stream answers for a missing file. The first failure in the output is the true one, but the ones after it accuse the stream.

Googletest has its own form for this kind of setup: a fixture with `SetUp` and `TearDown`. `SetUp` is an ordinary void function, so `ASSERT_NE(nullptr, mkdtemp(pattern))` works there, and the framework skips the test body when `SetUp` fails fatally. I therefore turn `TempDir` into a fixture called `FileStream`. The suite already has that name, so the tests switch from `TEST` to `TEST_F` and keep their full names, and any filter that selects them by name still works.

An alternative is to keep `TempDir` and give it a query such as an `ok()` method that each test asserts on. That repeats one more line in every test, and a new test can forget it. Throwing from the constructor would also stop the body, but the report would be an unexpected exception rather than a failed assertion, and the tests here express failures as assertions. The fixture removes the repeated `TempDir dir;` line instead of adding to it.

`FileModes` is parameterized and also needs a folder. It currently derives from `testing::TestWithParam<ModeCase>`, which is simply `testing::Test` combined with `testing::WithParamInterface<ModeCase>`. Deriving it from `FileStream` and `testing::WithParamInterface<ModeCase>` keeps `GetParam()` working and gives it the same `SetUp`. Deriving from both `FileStream` and `TestWithParam` would bring in `testing::Test` twice, so the interface class is the right second base.

For `write_file`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The helper itself stays as it is, and its comment gains a sentence telling callers to use the wrapper. The macro only reacts to what the helper asserts, so it adds no new opinion about what counts as a failed write. In `OpenGivesFlagsAndLength` the wrapped call stays under `if (c.exists)`, so rows that start without a file do not touch it. `ReopenClosesThePreviousFile` prepares two files and needs the wrapper on both.

Cleanup needs some care. `TearDown` runs even after a fatal failure in `SetUp`, so it checks that `path_` is not empty before it runs `rm -rf`. The order of destruction also matters. Today `s` is declared after `dir`, so the stream is destroyed first and the folder goes afterwards. I keep `sbinfile s` local to each test body, which means it is still destroyed before `TearDown` deletes the folder. Moving the stream into the fixture would save a line per test but would reverse that order unless `TearDown` closed it explicitly.

Two inputs show the difference. Suppose `mkdtemp` fails: today `file("u.bin")` yields `/u.bin` and `UpdateWriteAtEndGrows` goes on to open it, whereas under the fixture the test reports the null result of `mkdtemp` and never reaches its body. Suppose instead that the folder exists but `a.bin` cannot be created: today the test still writes `b.bin` and asserts that `a` opens, giving a second failure, whereas the new code returns right after the first `write_file`. When setup succeeds, both versions build the same kind of path under `/tmp` and run the same checks.

No new test case is needed, because the expectations on the stream do not change. What deserves a check is that the ten-odd names in the listing are identical before and after, and that the failure path behaves as described. Temporarily pointing `pattern` at a folder that does not exist should make every test in these two suites fail once, in `SetUp`, with no complaint about the stream.

@@ -13,26 +13,34 @@
 namespace {
 
 // Runs a file stream against real files and checks both its answers and the bytes left on disk.
-// Each test makes its own folder through this class, which deletes it on destruction, and prepares
+// Each test gets its own folder from this fixture, which deletes it in TearDown, and prepares
 // or inspects files with plain stdio so that the stream is not judged by its own code. The streams
 // are closed before their files are read back, so buffered data cannot be missed.
-class TempDir {
-public:
-    TempDir()
+class FileStream : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         // mkdtemp overwrites the X characters in place, so the pattern must be a writable array
         // and not a literal.
         char pattern[] = "/tmp/streams_file_XXXXXX";
-        path_ = mkdtemp(pattern) ? pattern : "";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        path_ = pattern;
     }
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there is no folder to delete.
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
 
-// The assertion needs a void function and leaves only this helper, not the calling test.
+// The assertion needs a void function and leaves only this helper, not the calling test. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void write_file(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -82,15 +90,14 @@
 // Found by googletest through argument lookup, so failures show the label instead of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 
-class FileModes : public testing::TestWithParam<ModeCase> {};
+class FileModes : public FileStream, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FileModes, OpenGivesFlagsAndLength)
 {
     const ModeCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.file("f.bin");
+    std::string path = file("f.bin");
     if (c.exists)
-        write_file(path, "abcdef");
+        ASSERT_NO_FATAL_FAILURE(write_file(path, "abcdef"));
     sbinfile s;
     EXPECT_EQ(c.opened, s.open(path.c_str(), c.mode));
     EXPECT_EQ(c.flags, s.flags);
@@ -114,11 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FileModes, testing::ValuesIn(mode_cases),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
-TEST(FileStream, ReadOnlyRefusesWritesAndResize)
+TEST_F(FileStream, ReadOnlyRefusesWritesAndResize)
 {
-    TempDir dir;
-    std::string path = dir.file("r.bin");
-    write_file(path, "\x34\x12xyz");
+    std::string path = file("r.bin");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "\x34\x12xyz"));
     sbinfile s;
     ASSERT_EQ(1, s.open(path.c_str(), OPEN_READ));
     // The low byte comes first: 0x34, 0x12 reads as 0x1234.
@@ -137,11 +143,10 @@
     EXPECT_EQ("\x34\x12xyz", read_file(path));
 }
 
-TEST(FileStream, UpdateWriteAtEndGrows)
+TEST_F(FileStream, UpdateWriteAtEndGrows)
 {
-    TempDir dir;
-    std::string path = dir.file("u.bin");
-    write_file(path, "abcdef");
+    std::string path = file("u.bin");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "abcdef"));
     sbinfile s;
     ASSERT_EQ(1, s.open(path.c_str(), OPEN_UPDATE));
     EXPECT_EQ(6, s.seekFromEnd(0));
@@ -154,10 +159,9 @@
     EXPECT_EQ("abXYefghi", read_file(path));
 }
 
-TEST(FileStream, ResizeTruncatesAndExtendsWithZeros)
+TEST_F(FileStream, ResizeTruncatesAndExtendsWithZeros)
 {
-    TempDir dir;
-    std::string path = dir.file("z.bin");
+    std::string path = file("z.bin");
     sbinfile s;
     ASSERT_EQ(1, s.open(path.c_str(), OPEN_CREATE));
     // The low byte goes first, so this writes "ABCD", then 'E', for five bytes.
@@ -174,20 +178,19 @@
     EXPECT_EQ(std::string("AB\0\0\0\0", 6), read_file(path));
 }
 
-TEST(FileStream, ReopenClosesThePreviousFile)
+TEST_F(FileStream, ReopenClosesThePreviousFile)
 {
-    TempDir dir;
-    std::string a = dir.file("a.bin");
-    std::string b = dir.file("b.bin");
-    write_file(a, "aaaa");
-    write_file(b, "bb");
+    std::string a = file("a.bin");
+    std::string b = file("b.bin");
+    ASSERT_NO_FATAL_FAILURE(write_file(a, "aaaa"));
+    ASSERT_NO_FATAL_FAILURE(write_file(b, "bb"));
     sbinfile s;
     ASSERT_EQ(1, s.open(a.c_str(), OPEN_READ));
     ASSERT_EQ(1, s.open(b.c_str(), OPEN_READ));
     EXPECT_EQ(2, s.length());
     EXPECT_EQ('b', s.getByte());
     // A failed open also gives up the file that was open before, so the flags drop to 0.
-    EXPECT_EQ(0, s.open(dir.file("missing").c_str(), OPEN_READ));
+    EXPECT_EQ(0, s.open(file("missing").c_str(), OPEN_READ));
     EXPECT_EQ(0, s.flags);
     EXPECT_EQ(0, s.open(nullptr, OPEN_READ));
 }
